The lint command checks whether the input ends before its root element is closed, even for a file it is about to turn away as a whole because its root is unknown or it belongs to the wrong product. Such a file gets one finding and the answer about truncation is thrown away, so a large input costs a second pass for nothing. Lint should settle file-level problems first and do the truncation check only for a file that has none. The findings, their wording and order, and the exit status must stay as they are.

RunOnInput reads the configuration, then immediately computes `truncated` by handing the kept copy of the input to EndsBeforeRootCloses, and only afterwards asks ChosenProduct which product was named. At that point nothing has established whether the file is one whose elements will be checked at all. The truncation answer is therefore produced unconditionally.

LintConfigFile is where that answer is used, and it looks at `truncated` late. Before it gets there, three conditions can end the function: no root, a root that names no known product, and a product that differs from the one asked for. Each of them sends one finding to the sink and returns 1. Only when all three have passed does `if (truncated)` get its turn.

So for a file with an unknown root or the wrong product, the work behind `truncated` is wasted. That work is not trivial. The document layer's check has to tell a cut-off file from a complete one, which a finished tree cannot show, so it parses the bytes again, and a sealed input probably has to be deciphered first. For a file without a tree the waste is probably nil already, since there is no root to ask about.

The cause is that the decision to refuse a file is buried in the function that also reports it. RunOnInput has no way to learn the decision without producing output. I want that decision as a value: a function in the unnamed namespace, FileProblem, that takes the file and the optional product and returns the finding that ends linting, or nothing when there is none. LintConfigFile then reports it, and RunOnInput merely asks whether it exists.

One alternative is to repeat the conditions in RunOnInput, something like testing `file.product` and comparing it with the chosen product before calling the check. That is shorter, but it creates a second list of reasons for refusing a file. The day a fourth reason is added to one list and forgotten in the other, either the waste comes back or, worse, a truncation finding goes missing.

Another alternative is to pass LintConfigFile something it can call to find out about truncation, so that the check happens lazily at the right moment. That would change the type of its last parameter, which is declared in the header as a plain bool with a default of false. The report command calls this function as well, and its call must keep compiling and keep its meaning. A helper private to this source file touches no declaration.

The cost of my choice is that FileProblem runs twice for each lint: once in RunOnInput to decide about the check, and once in LintConfigFile to report. Each run compares a pointer and at most two optionals, and it builds at most one short message. Next to a parse of the whole input this is negligible, and it keeps LintConfigFile complete for a caller that never asked the question beforehand.

In RunOnInput, ChosenProduct has to move ahead of the truncation test, because the wrong-product decision depends on it. The new condition is `!FileProblem(file, product) && EndsBeforeRootCloses(file, std::move(input))`. The short circuit matters here: when a problem exists, the right-hand side is not evaluated, so `input` is not moved from and no second pass starts. When no problem exists, the check gets the same arguments as today.

Take a plain file whose root is `<Settings>` and whose closing tag is missing. Today `truncated` is worked out first and most likely comes out true. LintConfigFile then finds no product, sends the `unknown-root` finding with `/Settings` as its place and returns 1, and the flag is never looked at. Under the new code FileProblem returns that same `unknown-root` finding, `truncated` is false without any check, and LintConfigFile again sends one finding at `/Settings` and returns 1.

Now take a file with a recognised root, cut off before the end, linted with no product named. `product` is empty, so the mismatch test cannot succeed, and FileProblem returns nothing. The truncation check runs as before, the `truncated` finding goes to the sink first, `found` becomes 1, and the element checks add their own count. If the same file is linted for the other product, FileProblem returns `wrong-product`, which is also the only finding it gets at present.

The path of the root, a slash followed by the qualified tag, is put together in two places today: once in LintConfigFile for its file-level findings and once in TruncationFinding. Since the first of these moves into FileProblem anyway, I give both a small RootPath function. The set command uses TruncationFinding too, and it receives the same code, message and place. FileProblem calls RootPath only after it has established that there is a root, so the order of the tests must stay as it is. With `root` gone as a local variable in LintConfigFile, CLinter receives `file.Root()` directly.

The copy of the input stays. ReadConfig takes the bytes by value, and whether the truncation check will be needed is known only once the tree exists, so the bytes have to be kept before the answer is available. Avoiding that copy would need a different signature for ReadConfig, which is not this file's to change. What does need adjusting is the comment beside the copy, which says without qualification that the check needs the bytes afterwards. The opening comment should also say when the check is made.

A test should pin the combination that the new condition affects: an input that is both cut off and refused. For an unknown root and for a wrong product, in text and in JSON, there must be exactly one finding, with the same code, message and place as for the complete file, and exit status 1. Those cases guard against anyone later putting truncation ahead of the file-level problems.

The opposite case deserves a test too, because a condition written the wrong way round would silently lose a finding. An accepted file that is cut off must still give `truncated` as its first finding, both with no product named and with its own product named, and a sealed one must behave like a plain one. The saving itself is invisible in the output, so I would not try to assert it through the command; the short circuit is plain enough to read.

@@ -1,13 +1,16 @@
 /*
- * Runs the lint command and holds the shared linting entry point. LintConfigFile stops at the
- * first file-level problem (unparsable, unknown root or wrong product) with a single finding.
- * Otherwise it adds an optional truncation finding and hands the element checks to CLinter. The
- * command streams findings either as JSON objects inside a findings array or as one text line
+ * Runs the lint command and holds the shared linting entry point. FileProblem decides whether a
+ * file has a file-level problem (unparsable, unknown root or wrong product); LintConfigFile then
+ * stops with that single finding. Otherwise it adds an optional truncation finding and hands the
+ * element checks to CLinter. The command looks for truncation only in a file without a file-level
+ * problem. It streams findings either as JSON objects inside a findings array or as one text line
  * each, and exits by whether anything was found.
  */
 #include "cli/LintCommand.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,30 @@
 namespace cadmira::cli {
 namespace {
 
+// Where a finding about the root element points; the file must have a tree.
+std::string RootPath(const document::ConfigFile& file) {
+  return '/' + std::string(TagName(file.Root(), true).View());
+}
+
+// The problem that keeps the elements of a file from being checked at all, as the only finding
+// such a file gets; empty when there is none. An empty `product` means the file's own.
+std::optional<Finding> FileProblem(const document::ConfigFile& file, std::optional<resources::Product> product) {
+  if (!file.Root()) {
+    return Finding{"unparsable", English(document::kXmlFormatError) + " (neither as plain nor as sealed XML)", "/"};
+  }
+  if (!file.product) {
+    return Finding{"unknown-root", English(document::kNotAConfigurationFile), RootPath(file)};
+  }
+  // An absent --product means the file's own product, so no mismatch can arise.
+  if (product && *product != *file.product) {
+    return Finding{"wrong-product",
+                   "a file of " + pages::ProductName(*file.product) + ", which the editor for " +
+                       pages::ProductName(*product) + " refuses",
+                   RootPath(file)};
+  }
+  return std::nullopt;
+}
+
 void WriteJsonFinding(CJsonWriter& json, const Finding& finding) {
   json.BeginObject();
   json.Key("code");
@@ -40,23 +67,10 @@
 
 std::size_t LintConfigFile(const document::ConfigFile& file, std::optional<resources::Product> product,
                            const FindingSink& sink, bool truncated) {
-  // A file with no tree counts as one finding, so lint exits 1 for it rather than 2.
-  if (!file.Root()) {
-    sink({"unparsable", English(document::kXmlFormatError) + " (neither as plain nor as sealed XML)", "/"});
-    return 1;
-  }
-  const CXML_TreeElement* root = file.Root();
-  const std::string rootPath = '/' + std::string(TagName(root, true).View());
-  if (!file.product) {
-    sink({"unknown-root", English(document::kNotAConfigurationFile), rootPath});
-    return 1;
-  }
-  // An absent --product means the file's own product, so no mismatch can arise.
-  if (product && *product != *file.product) {
-    sink({"wrong-product",
-          "a file of " + pages::ProductName(*file.product) + ", which the editor for " + pages::ProductName(*product) +
-              " refuses",
-          rootPath});
+  // A file-level problem, a file with no tree included, counts as one finding, so lint exits 1 for
+  // it rather than 2.
+  if (const std::optional<Finding> problem = FileProblem(file, product)) {
+    sink(*problem);
     return 1;
   }
   std::size_t found = 0;
@@ -66,7 +80,7 @@
   }
   const pages::CVocabulary vocabulary(*file.product);
   const pages::CModelPages pages(*file.product);
-  return found + CLinter(root, vocabulary, pages).Run(sink);
+  return found + CLinter(file.Root(), vocabulary, pages).Run(sink);
 }
 
 bool EndsBeforeRootCloses(const document::ConfigFile& file, std::vector<unsigned char> input) {
@@ -79,7 +93,7 @@
 
 Finding TruncationFinding(const document::ConfigFile& file) {
   return {"truncated", "the file ends before its root element is closed, so the editor reads only what comes before",
-          '/' + std::string(TagName(file.Root(), true).View())};
+          RootPath(file)};
 }
 
 CLI::App* CLintCommand::Register(CLI::App& app) {
@@ -92,8 +106,8 @@
 }
 
 int CLintCommand::RunOnInput(std::vector<unsigned char> bytes, CliStreams& streams) {
-  // A copy is kept because ReadConfig takes the bytes by value and the truncation check needs them
-  // afterwards.
+  // A copy is kept because ReadConfig takes the bytes by value and the truncation check, which only
+  // the tree can show to be needed, reads them afterwards.
   std::vector<unsigned char> input = bytes;
   const Result<document::ConfigFile> read = ReadConfig(std::move(bytes));
   if (!read) {
@@ -101,8 +115,10 @@
     return kExitUsage;
   }
   const document::ConfigFile& file = read.value();
-  const bool truncated = EndsBeforeRootCloses(file, std::move(input));
   const std::optional<resources::Product> product = ChosenProduct();
+  // The truncation check parses the whole input again, so it is spared for a file with a file-level
+  // problem: that problem is the only finding, whether the file is cut short or not.
+  const bool truncated = !FileProblem(file, product) && EndsBeforeRootCloses(file, std::move(input));
   std::size_t found = 0;
   if (JsonWanted()) {
     CJsonWriter json(streams.out);
